Several Direct3D 9 tests bundle independent questions, so one fatal failure hides the rest. The device creation test walks six combinations of device type and vertex processing without naming the one that failed, and stops at the first fatal failure. The injected failure test tries one combination only and checks just one other. I want each creation combination to pass or fail under its own name, injected failures checked for all six against the other five, a refused creation that leaves a live device behind traced to its case, and the bundled adapter, format and device tests separated. No existing check may be lost.

The creation test loops over two device types and three vertex processing flags, which makes six passes inside one test body. Each pass begins with an ASSERT_EQ on CreateDevice, and a second ASSERT_EQ follows on GetCreationParameters. Neither assertion carries a message, and there is no SCOPED_TRACE around the pass. A fatal failure therefore leaves the whole test at once, and the output does not say which pair of type and flag was being tried.

A concrete case shows the cost. Suppose CreateDevice begins to refuse D3DDEVTYPE_HAL with D3DCREATE_SOFTWARE_VERTEXPROCESSING. The first pass succeeds, the second fails at the first ASSERT_EQ, and the remaining four passes do not run. The report gives an HRESULT that differs from D3D_OK and a line number that all six passes share. With one case per pair, HalSoftware fails under its own name in this test, and the other five pairs still give their own answers.

The injected failure test has a narrower reach than its name. It injects the failure for D3DDEVTYPE_HAL with hardware processing, sees that creation fail, sees software processing on the same type succeed, then lifts the failure. It does not try the reference type at all while the failure is active. The name says the failure hits only its pair, but the test compares one pair with one neighbour.

Take an implementation that matches the flag and forgets the device type. With the failure set for HAL and hardware, a REF device with hardware processing would be refused too. The present lines give D3DERR_NOTAVAILABLE for the first attempt and D3D_OK for the software one, exactly as expected, so the test passes. When every kind is tried under the same injection, the REF hardware attempt returns D3DERR_NOTAVAILABLE where D3D_OK is expected, and the trace names RefHardware.

Both tests need the same six pairs, so I put them in one table, kDeviceKinds, and give them one parameterised fixture. GoogleTest then builds a fresh fixture for each pair and adds the pair's name to the test name. The lighter choice is a SCOPED_TRACE in the existing loop. That would name the pair, but the first fatal failure would still end the walk, so it solves only half of the problem. I also provide PrintTo for the table's structure, because GoogleTest otherwise prints an unknown structure as raw bytes.

The creation case stores its device in the fixture's member instead of a local pointer. Today, if GetCreationParameters fails after CreateDevice has succeeded, the assertion returns while the local pointer still owns the device. The fixture's teardown releases a device held in its member, so the same failure no longer leaves one behind. I keep the explicit check that Release returns 0 and clear the member after it, because otherwise teardown would release the device a second time.

The present loop has one side effect worth saving: it creates six devices one after another on the same window. Separate cases each get their own window, so that sequence would disappear from the creation test. The injected failure test takes it over, because within one case it makes and releases the five unaffected kinds in turn on a single window.

The parameters need similar care. The creation test wants fresh ones each time, since CreateDevice writes the chosen size into them and only a 0 x 0 request exercises the client area rule. The injected failure test reuses a single set today, so its last attempt asks for the completed size outright. I keep that reuse there, which means that both an open size and an explicit one are still requested.

A comment in the injected failure test says that a failed attempt does not use the failure up, but the test makes only one failing attempt before lifting it. The test API's header describes the failure as lasting while its flag is set, so two attempts in a row must both fail. I check exactly that, and after the failure is lifted I create the very kind that was refused.

The table of refused arguments can stay a loop. Its checks are EXPECT_EQ, so every row runs, and each message carries the row's text. The weak spot is the check that no device is left alive, which today comes once after all the calls. If the row "two back buffers" returned an error but left a live device, nothing would connect the two. Checking the list inside the loop makes that row the first to fail with its own text. Later rows would fail as well, since the device would still be in the list, but the first message points at the culprit.

The two null pointer calls do not belong to that table, as their own comment already says, so they become a test of their own. That test starts from fresh windowed parameters and keeps the final check on live devices that already follows the two calls.

The adapter test mixes three questions: the current desktop mode, the filtered mode list and a 16-bit desktop. A wrong mode count is fatal and would hide the 16-bit answer. I move the common desktop and mode list into a small fixture that runs after the base SetUp, so the Direct3D object still exists before the settings change. The 16-bit test needs one extra step: today the desktop has been read before it changes, which would expose a value cached on first read. I therefore read the 32-bit mode first and expect X8R8G8B8 before switching.

The device's answers are separated in the same way: its parent object, its capabilities and display mode, its interface identity and its starting state. Each of these tests creates its own device with MakeDevice, so a failed display mode query no longer hides the default states. The back buffer and depth format checks also leave the format table's test, because they ask about a different method. The expected values in all these tests stay as they are.

What the tests should pin down is mostly what they pin down already, now with clearer ownership. The new expectations rest on the documented test API and on the present checks: five unaffected kinds for each injected failure, a failure that survives a second attempt, no live device after each refused row, and a 32-bit desktop before the 16-bit one. Some test names change, so any build script or filter that selects these tests by exact name probably needs a look. The only includes to add are the standard headers for std::ostream and std::string.

@@ -2,6 +2,9 @@
 // capabilities, and device creation with its arguments and injected
 // failures.
 #include "d3d9_fixture.h"
+
+#include <ostream>
+#include <string>
 
 namespace d3d9test {
 namespace {
@@ -28,11 +31,18 @@
 
 using Direct3DObject = D3d9Test;
 
-// The fixture's Direct3D object already exists when the desktop and mode list are changed, so the
+// A known desktop and mode list. The Direct3D object already exists when they are changed, so the
 // answers must come from the current settings and not from a copy taken at creation.
-TEST_F(Direct3DObject, AdapterModesFollowTheDesktop) {
-  WinportTestSetDesktop(1280, 720, 32);
-  WinportTestSetDisplayModes({{640, 480, 32}, {800, 600, 16}, {1024, 768, 32}, {1280, 720, 32}});
+class AdapterModes : public D3d9Test {
+ protected:
+  void SetUp() override {
+    D3d9Test::SetUp();
+    WinportTestSetDesktop(1280, 720, 32);
+    WinportTestSetDisplayModes({{640, 480, 32}, {800, 600, 16}, {1024, 768, 32}, {1280, 720, 32}});
+  }
+};
+
+TEST_F(AdapterModes, TheDisplayModeIsTheDesktops) {
   EXPECT_EQ(d3d->GetAdapterCount(), 1u);
   D3DDISPLAYMODE mode{};
   ASSERT_EQ(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode), D3D_OK);
@@ -43,7 +53,10 @@
   // There is one adapter, so 0 is the only valid index.
   EXPECT_EQ(d3d->GetAdapterDisplayMode(1, &mode), D3DERR_INVALIDCALL);
   EXPECT_EQ(d3d->GetAdapterDisplayMode(0, nullptr), D3DERR_INVALIDCALL);
-
+}
+
+TEST_F(AdapterModes, TheListIsFilteredByFormat) {
+  D3DDISPLAYMODE mode{};
   // Reading the mode list leaves the thread's last error alone.
   SetLastError(0xdeadbeef);
   // The format selects modes by colour depth: X8R8G8B8 matches the three 32-bit modes and R5G6B5
@@ -66,8 +79,14 @@
   EXPECT_EQ(d3d->EnumAdapterModes(0, D3DFMT_A8R8G8B8, 0, &mode), D3DERR_NOTAVAILABLE);
   // GetAdapterModeCount returns a count, not an HRESULT, so a bad adapter can only show up as 0.
   EXPECT_EQ(d3d->GetAdapterModeCount(1, D3DFMT_X8R8G8B8), 0u);
-
-  // A 16-bit desktop is an R5G6B5 adapter.
+}
+
+// A 16-bit desktop is an R5G6B5 adapter.
+TEST_F(AdapterModes, ASixteenBitDesktopIsR5G6B5) {
+  // The mode is read once before the change, so an answer kept from the first call would show.
+  D3DDISPLAYMODE mode{};
+  ASSERT_EQ(d3d->GetAdapterDisplayMode(0, &mode), D3D_OK);
+  EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8);
   WinportTestSetDesktop(800, 600, 16);
   ASSERT_EQ(d3d->GetAdapterDisplayMode(0, &mode), D3D_OK);
   EXPECT_EQ(mode.Format, D3DFMT_R5G6B5);
@@ -123,7 +142,9 @@
   // format, which agrees with its mode count of 0 above.
   EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_A8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8),
             D3DERR_NOTAVAILABLE);
-
+}
+
+TEST_F(Direct3DObject, BackBufferAndDepthFormatsAreMatchedToTheDisplay) {
   EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, FALSE), D3D_OK);
   // The last argument is "windowed". In full screen the back buffer must match the display format,
   // so R5G6B5 on an X8R8G8B8 display is refused; in a window the same pair is accepted.
@@ -161,30 +182,58 @@
 
 using DeviceCreation = D3d9Test;
 
-TEST_F(DeviceCreation, EveryKindAndVertexProcessingIsAccepted) {
-  for (D3DDEVTYPE type : {D3DDEVTYPE_HAL, D3DDEVTYPE_REF})
-    for (DWORD vp : {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                     D3DCREATE_MIXED_VERTEXPROCESSING}) {
-      // The parameters are made anew in each of the six passes because CreateDevice writes the
-      // chosen size into them. Reused, they would ask for that size outright and the 0 x 0 case
-      // would be tested only once.
-      D3DPRESENT_PARAMETERS p = WindowedParams();
-      IDirect3DDevice9* made = nullptr;
-      ASSERT_EQ(d3d->CreateDevice(0, type, window, vp | D3DCREATE_MULTITHREADED, &p, &made), D3D_OK);
-      D3DDEVICE_CREATION_PARAMETERS cp{};
-      ASSERT_EQ(made->GetCreationParameters(&cp), D3D_OK);
-      EXPECT_EQ(cp.DeviceType, type);
-      EXPECT_EQ(cp.BehaviorFlags, vp | D3DCREATE_MULTITHREADED);
-      EXPECT_EQ(cp.hFocusWindow, window);
-      EXPECT_EQ(cp.AdapterOrdinal, 0u);
-      // Direct3D completes the parameters: a windowed 0 x 0 back buffer is
-      // the client area.
-      EXPECT_EQ(p.BackBufferWidth, UINT(kWidth));
-      EXPECT_EQ(p.BackBufferHeight, UINT(kHeight));
-      // A result of 0 shows that nothing else holds the device, so it is gone before the next pass
-      // uses the same window.
-      EXPECT_EQ(made->Release(), 0u);
-    }
+// A device type with one vertex processing flag. The name becomes part of the test's name, so it
+// holds letters only.
+struct DeviceKind {
+  const char* name;
+  D3DDEVTYPE type;
+  DWORD vertexProcessing;
+};
+
+// Every kind that CreateDevice accepts.
+const DeviceKind kDeviceKinds[] = {
+    {"HalHardware", D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING},
+    {"HalSoftware", D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+    {"HalMixed", D3DDEVTYPE_HAL, D3DCREATE_MIXED_VERTEXPROCESSING},
+    {"RefHardware", D3DDEVTYPE_REF, D3DCREATE_HARDWARE_VERTEXPROCESSING},
+    {"RefSoftware", D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+    {"RefMixed", D3DDEVTYPE_REF, D3DCREATE_MIXED_VERTEXPROCESSING},
+};
+
+// GoogleTest finds this by its name; without it a failing case is printed as raw bytes.
+void PrintTo(const DeviceKind& kind, std::ostream* os) { *os << kind.name; }
+
+class DeviceOfEachKind : public D3d9Test, public ::testing::WithParamInterface<DeviceKind> {
+ protected:
+  // Creates a device of `kind` in the fixture's member, which TearDown releases if a test stops
+  // early.
+  HRESULT Make(const DeviceKind& kind, D3DPRESENT_PARAMETERS* p) {
+    return d3d->CreateDevice(0, kind.type, window, kind.vertexProcessing | D3DCREATE_MULTITHREADED, p, &device);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DeviceCreation, DeviceOfEachKind, ::testing::ValuesIn(kDeviceKinds),
+                         [](const ::testing::TestParamInfo<DeviceKind>& kind) {
+                           return std::string(kind.param.name);
+                         });
+
+TEST_P(DeviceOfEachKind, IsAcceptedAndCompletesTheParameters) {
+  const DeviceKind& kind = GetParam();
+  D3DPRESENT_PARAMETERS p = WindowedParams();
+  ASSERT_EQ(Make(kind, &p), D3D_OK);
+  D3DDEVICE_CREATION_PARAMETERS cp{};
+  ASSERT_EQ(device->GetCreationParameters(&cp), D3D_OK);
+  EXPECT_EQ(cp.DeviceType, kind.type);
+  EXPECT_EQ(cp.BehaviorFlags, kind.vertexProcessing | D3DCREATE_MULTITHREADED);
+  EXPECT_EQ(cp.hFocusWindow, window);
+  EXPECT_EQ(cp.AdapterOrdinal, 0u);
+  // Direct3D completes the parameters: a windowed 0 x 0 back buffer is
+  // the client area.
+  EXPECT_EQ(p.BackBufferWidth, UINT(kWidth));
+  EXPECT_EQ(p.BackBufferHeight, UINT(kHeight));
+  // A result of 0 shows that nothing else holds the device.
+  EXPECT_EQ(device->Release(), 0u);
+  device = nullptr;
 }
 
 TEST_F(DeviceCreation, BadArgumentsAreRefused) {
@@ -230,10 +279,15 @@
               D3DERR_INVALIDCALL)
         << c.what;
     EXPECT_EQ(made, nullptr) << c.what;
-  }
-  // The two null pointers are tried apart from the table, whose loop always passes both `p` and
-  // `made`.
-  D3DPRESENT_PARAMETERS p = params();
+    // Looked at after every row, so the first message names the call that left a device behind.
+    EXPECT_TRUE(WinportTestD3d9Devices().empty()) << c.what;
+  }
+}
+
+// The two null pointers are tried apart from the table above, whose loop always passes both `p`
+// and `made`.
+TEST_F(DeviceCreation, NullPointersAreRefused) {
+  D3DPRESENT_PARAMETERS p = WindowedParams();
   EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, nullptr),
             D3DERR_INVALIDCALL);
   IDirect3DDevice9* made = nullptr;
@@ -244,26 +298,41 @@
   EXPECT_TRUE(WinportTestD3d9Devices().empty());
 }
 
-TEST_F(DeviceCreation, InjectedFailuresHitOnlyTheirPair) {
-  // The failure is tied to a device type and a vertex processing flag. It still applies when
-  // D3DCREATE_MULTITHREADED is added, and it leaves software processing on the same type alone, so
-  // a fallback from one to the other can be exercised.
-  WinportTestD3d9FailCreateDevice(D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING, true);
+// The failure is tied to a device type and a vertex processing flag. It still applies when
+// D3DCREATE_MULTITHREADED is added, and it leaves the other five kinds alone, so a fallback from
+// one to another can be exercised.
+TEST_P(DeviceOfEachKind, InjectedFailureHitsOnlyItsPair) {
+  const DeviceKind& failing = GetParam();
+  WinportTestD3d9FailCreateDevice(failing.type, failing.vertexProcessing, true);
+  // One set of parameters serves all the attempts. The first success writes the chosen size into
+  // it, so the attempts after that ask for the size outright.
   D3DPRESENT_PARAMETERS p = WindowedParams();
-  EXPECT_EQ(MakeDevice(&p, D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED), D3DERR_NOTAVAILABLE);
-  EXPECT_EQ(device, nullptr);
-  ASSERT_EQ(MakeDevice(&p, D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED), D3D_OK);
-  ASSERT_EQ(device->Release(), 0u);
-  // The fixture's member is cleared by hand after the Release, so it does not point at a destroyed
-  // device when MakeDevice is called again.
-  device = nullptr;
-  // Passing false lifts the failure; until then it is not used up by a failed attempt as the Reset
-  // failures are.
-  WinportTestD3d9FailCreateDevice(D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING, false);
-  EXPECT_EQ(MakeDevice(&p), D3D_OK);
-}
-
-TEST_F(DeviceCreation, TheDeviceAnswersForItsParts) {
+  for (const DeviceKind& kind : kDeviceKinds) {
+    SCOPED_TRACE(kind.name);
+    if (kind.type == failing.type && kind.vertexProcessing == failing.vertexProcessing) {
+      // A failed attempt does not use the failure up, as it does with the Reset failures, so the
+      // second attempt fails like the first.
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(Make(kind, &p), D3DERR_NOTAVAILABLE);
+        EXPECT_EQ(device, nullptr);
+      }
+      continue;
+    }
+    EXPECT_EQ(Make(kind, &p), D3D_OK);
+    if (device) {
+      // The device must be gone before the next kind uses the same window.
+      EXPECT_EQ(device->Release(), 0u);
+    }
+    // The fixture's member is cleared by hand after the Release, so it does not point at a
+    // destroyed device when Make is called again.
+    device = nullptr;
+  }
+  // Passing false lifts the failure.
+  WinportTestD3d9FailCreateDevice(failing.type, failing.vertexProcessing, false);
+  EXPECT_EQ(Make(failing, &p), D3D_OK);
+}
+
+TEST_F(DeviceCreation, TheDeviceNamesItsParent) {
   ASSERT_EQ(MakeDevice(), D3D_OK);
   IDirect3D9* parent = nullptr;
   // GetDirect3D adds a reference for the caller, so the count goes from 2 to 3 here and back to 2
@@ -271,6 +340,10 @@
   ASSERT_EQ(device->GetDirect3D(&parent), D3D_OK);
   EXPECT_EQ(parent, d3d);
   EXPECT_EQ(parent->Release(), 2u);  // ours and the device's
+}
+
+TEST_F(DeviceCreation, TheDeviceReportsItsCapabilitiesAndDisplayMode) {
+  ASSERT_EQ(MakeDevice(), D3D_OK);
   D3DCAPS9 caps{};
   ASSERT_EQ(device->GetDeviceCaps(&caps), D3D_OK);
   EXPECT_EQ(caps.DeviceType, D3DDEVTYPE_HAL);
@@ -280,10 +353,18 @@
   EXPECT_EQ(mode.Width, 1920u);  // the test desktop
   // The index is a swap chain, and the device has only number 0.
   EXPECT_EQ(device->GetDisplayMode(1, &mode), D3DERR_INVALIDCALL);
+}
+
+TEST_F(DeviceCreation, QueryInterfaceGivesTheDeviceItself) {
+  ASSERT_EQ(MakeDevice(), D3D_OK);
   IDirect3DDevice9* same = nullptr;
   ASSERT_EQ(device->QueryInterface(IID_IDirect3DDevice9, reinterpret_cast<void**>(&same)), S_OK);
   EXPECT_EQ(same, device);
   EXPECT_EQ(same->Release(), 1u);
+}
+
+TEST_F(DeviceCreation, ANewDeviceHasTheStartingState) {
+  ASSERT_EQ(MakeDevice(), D3D_OK);
   D3DVIEWPORT9 vp{};
   // No viewport has been set, so this is the starting one, which covers the whole back buffer.
   ASSERT_EQ(device->GetViewport(&vp), D3D_OK);
